The looper tests leave parts of the beat contract unchecked. No test subscribes one function twice. FixedUpdate subscribers never leave, change the subscriptions during a beat or fail. The failing Update subscriber has none behind it, and queued references are released only in a frame without errors. A regression in any of these would go unnoticed, although scripts depend on them every frame.

Please cover these cases with the behaviour the looper already promises. A test that watches logged exceptions should also be free to stop early without having to unsubscribe from the logger by hand first.

The looper promises more than these tests check. Its contract says that subscribers run in the order they were added, and that removal takes the first handler of a function. A subscriber added during a beat waits for the next beat, and an error skips the remaining handlers of that beat. Pending references are released even when a handler failed. I want each of these promises to have a check that breaks if the behaviour changes.

The first gap is repeated subscription. Subscribing the same function twice is a natural mistake in scripts, and the declared removal rule only makes sense if both subscriptions count. If somebody later made the looper ignore duplicates, or made removal drop every handler of a function, no present test would object.

A short log shows the rule well. I subscribe a, then b, then a again, and one frame gives "aba" with a count of 3. After one removal of a, the next frame gives "ba" with a count of 2, because the first handler of a is the one that goes. Removing the last match instead would give "ab", and removing both would give "b", so the text separates these three behaviours where a bare count could not.

The second gap is FixedUpdate. The frame order test ends with the counts for Update and LateUpdate and never removes its FixedUpdate subscriber. I extend it there: the script sets fixed to 0, removes onFixed, and runs another frame. The expected text is "0" and the expected count is 0. If the removal were lost, that frame's fixed beats would raise the number again.

FixedUpdate also differs from the other beats in a way that matters for changes made during a beat. At half speed a frame of 0.1 s lasts 0.05 s of scaled time, and that holds two beats of 0.02 s. The next beat after a change can therefore fall in the same frame. For Update the next beat and the next frame are the same thing, so an Update test cannot tell the two readings apart.

In the new fixed-step test, a removes itself, removes b and adds c. The first fixed beat logs "a" and the second logs "c", so a single frame must give "ac" with one subscriber left. A looper that held new subscribers back until the next frame would give "a", and one that let c run in the beat that added it would log "c" twice in that frame. I use only the first frame, because how many fixed beats fall into later frames depends on the time carried over, which the test has no reason to pin down.

The third gap is what an error does to the rest of its own beat. The present test has one failing Update subscriber and one on LateUpdate. It shows that the failing function stays subscribed and that the frame goes on. With nothing subscribed behind the failing function, it says nothing about the remaining handlers of that beat.

I put a counter called skipped behind the failing function. After two frames updates is "2", lates is "2" and skipped is "0". A looper that caught errors per handler would give "2" for skipped. Then the script removes fail and one more frame runs. Now skipped is "1", updates is still "2" and there are still two exceptions. That last part matters, because otherwise a counter that was never really subscribed would also read "0".

To remove the failing function later, the script needs a name for it, so the anonymous function becomes the global fail. Its body stays the same: it still counts first and then raises the same error text. The checks on updates, on lates, on the empty routed messages and on the text of the first exception all stay.

The same test has an awkward spot. It captures a local vector in a logger handler and must call Unsubscribe before the ASSERT, since an early return would leave a handler writing to a dead vector. Two more tests need the same capture, and copying that ordering rule into each of them invites a mistake. I move the capture into a small class, ExceptionLog, whose destructor unsubscribes. The logger guarantees that no call is running on another thread once Unsubscribe returns, so the messages can safely go afterwards. Copying is deleted because the handler holds this.

I could put the capture into the fixture's SetUp and TearDown instead. That would subscribe a handler for every beat test, including those that expect no errors, and it would hide which tests read the exceptions. A local object keeps the watching visible in the test that needs it.

For errors at fixed steps, one frame with a failing FixedUpdate subscriber should count "2" and log two exceptions, while Update still runs once. This shows that the first error ends neither the second fixed beat nor the frame. The engine catches exceptions per hook call, so each of the two beats reports its own. The routed messages must stay empty here too, since beat errors skip the host's reporting route.

The last gap is the release of queued references when a beat fails. The existing release test runs a frame with no subscribers at all, so a looper that let the exception skip the collection would still pass it. The new test queues the release of an otherwise unused function, makes Update fail, and expects one logged exception and an empty pending list. The exception count proves that the failure really happened in that frame.

Both release tests need a reference that is queued and then forgotten, so a helper, QueueReleaseOf, does that for a named global. In the existing test it replaces a unique_ptr that existed only so the wrapper could be destroyed early. A local ScriptFunction that goes out of scope after ReleaseLater does the same thing, and the checks before and after Step keep their meaning. The opening comment also has to say that exceptions are read and that releases are checked after a failed beat. Only the tests change, and everything they expect is what the looper and the engine already promise.

@@ -2,8 +2,9 @@
  * Runs real script subscriptions through player frames and checks what the looper does with them.
  * Scripts add and remove functions on the beat variables Update, LateUpdate and FixedUpdate, Step
  * advances a frame, and the results are read back from script globals or from the looper's
- * subscriber counts. Other tests cover the end of a frame, where queued script references are
- * released, and the looper's lifetime, which follows the opening and disposal of its host.
+ * subscriber counts. Tests of failing subscribers also read the exceptions that the engine logs.
+ * Other tests cover the end of a frame, where queued script references are released even when a
+ * beat failed, and the looper's lifetime, which follows the opening and disposal of its host.
  * Disposal stops the looper at once, but its object goes only at the end of the frame, so a Step
  * closes those tests.
  */
@@ -31,6 +32,35 @@
 class LuaLooperTest : public TesselTest::PlayerFixture {};
 
 using ScriptHostTesting::ScriptHostFixture;
+
+// The messages of the exceptions logged while it lives. Its destructor unsubscribes, so a test may
+// return early at an ASSERT and leave no handler behind.
+class ExceptionLog {
+  public:
+    ExceptionLog()
+        : token_(Engine::Logger::Instance().Subscribe(
+              [this](const std::string& message, const std::string&, Engine::LogType type) {
+                  if (type == Engine::LogType::Exception)
+                      messages.push_back(message);
+              })) {}
+    ~ExceptionLog() { Engine::Logger::Instance().Unsubscribe(token_); }
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+    std::vector<std::string> messages;
+
+  private:
+    int token_;
+};
+
+// Takes a reference to a global function and only queues its release. The wrapper goes at the end
+// of this call, while the entry stays pending until the looper empties the queue in the next frame.
+void QueueReleaseOf(lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    auto function = Engine::Binding::ScriptFunction::FromStack(L, -1);
+    lua_pop(L, 1);
+    function.ReleaseLater();
+}
 
 // An unattached host with a started state, its looper on a kept object.
 class LooperBeatsTest : public ScriptHostFixture {
@@ -75,6 +105,29 @@
     EXPECT_EQ(Text("log"), "L 0.05 0.10;");  // the removed subscriber no longer fires
     EXPECT_EQ(host.Looper()->Count(Engine::Binding::Beat::Update), 0u);
     EXPECT_EQ(host.Looper()->Count(Engine::Binding::Beat::LateUpdate), 1u);
+
+    // A fixed-step subscriber leaves in the same way.
+    Run("fixed = 0; Looper.FixedUpdate = Looper.FixedUpdate - onFixed");
+    Step();
+    EXPECT_EQ(Text("fixed"), "0");
+    EXPECT_EQ(host.Looper()->Count(Engine::Binding::Beat::FixedUpdate), 0u);
+}
+
+TEST_F(LooperBeatsTest, AFunctionSubscribedTwiceFiresTwiceAndLeavesOnceAtATime) {
+    Run("log = ''\n"
+        "function a() log = log .. 'a' end\n"
+        "function b() log = log .. 'b' end\n"
+        "Looper.Update = Looper.Update + a\n"
+        "Looper.Update = Looper.Update + b\n"
+        "Looper.Update = Looper.Update + a");
+    Step();
+    EXPECT_EQ(Text("log"), "aba");  // in the order they were added
+    EXPECT_EQ(host.Looper()->Count(Engine::Binding::Beat::Update), 3u);
+
+    Run("log = ''; Looper.Update = Looper.Update - a");
+    Step();
+    EXPECT_EQ(Text("log"), "ba");  // the first of the two went, the later one stays
+    EXPECT_EQ(host.Looper()->Count(Engine::Binding::Beat::Update), 2u);
 }
 
 TEST_F(LooperBeatsTest, ChangesDuringABeat) {
@@ -98,6 +151,24 @@
     EXPECT_EQ(host.Looper()->Count(Engine::Binding::Beat::Update), 1u);
 }
 
+TEST_F(LooperBeatsTest, ChangesDuringAFixedBeatCountFromTheNextFixedBeat) {
+    // At half speed a frame lasts 0.05 s of scaled time, so the first one holds two beats of
+    // 0.02 s. The next beat is therefore in the same frame, and c need not wait for another.
+    Run("log = ''\n"
+        "function c() log = log .. 'c' end\n"
+        "function b() log = log .. 'b' end\n"
+        "function a() log = log .. 'a'\n"
+        "  Looper.FixedUpdate = Looper.FixedUpdate - a\n"
+        "  Looper.FixedUpdate = Looper.FixedUpdate - b\n"
+        "  Looper.FixedUpdate = Looper.FixedUpdate + c\n"
+        "end\n"
+        "Looper.FixedUpdate = Looper.FixedUpdate + a\n"
+        "Looper.FixedUpdate = Looper.FixedUpdate + b");
+    Step();
+    EXPECT_EQ(Text("log"), "ac");
+    EXPECT_EQ(host.Looper()->Count(Engine::Binding::Beat::FixedUpdate), 1u);
+}
+
 TEST_F(LooperBeatsTest, BeatVariablesTakeOnlyTokens) {
     // A beat variable yields a token when read, and + or - gives back a token to assign. A bare
     // function is refused so that an assignment cannot wipe out the other subscribers.
@@ -110,26 +181,54 @@
 }
 
 TEST_F(LooperBeatsTest, BeatErrorsAreRaisedWithoutTheHostsRouteAndTheFrameGoesOn) {
-    std::vector<std::string> exceptions;
-    const int token = Engine::Logger::Instance().Subscribe(
-        [&](const std::string& message, const std::string&, Engine::LogType type) {
-            if (type == Engine::LogType::Exception)
-                exceptions.push_back(message);
-        });
+    ExceptionLog exceptions;
     // The failing function counts before it raises, which shows that it stays subscribed: updates
     // reaches 2 after two frames. LateUpdate also reaches 2, so the error does not end the frame.
-    Run("updates, lates = 0, 0\n"
-        "Looper.Update = Looper.Update + function() updates = updates + 1; error('beat failed') end\n"
+    // It does end its own beat: the Update subscriber behind the failing one is skipped.
+    Run("updates, skipped, lates = 0, 0, 0\n"
+        "function fail() updates = updates + 1; error('beat failed') end\n"
+        "Looper.Update = Looper.Update + fail\n"
+        "Looper.Update = Looper.Update + function() skipped = skipped + 1 end\n"
         "Looper.LateUpdate = Looper.LateUpdate + function() lates = lates + 1 end");
     Step(2);
-    // The subscriber writes to a local vector, so it is removed before the ASSERT below, which may
-    // leave the test early.
-    Engine::Logger::Instance().Unsubscribe(token);
     EXPECT_EQ(Text("updates"), "2");
+    EXPECT_EQ(Text("skipped"), "0");
     EXPECT_EQ(Text("lates"), "2");
     EXPECT_TRUE(routed.messages.empty());
-    ASSERT_EQ(exceptions.size(), 2u);
-    EXPECT_NE(exceptions[0].find("beat failed"), std::string::npos);
+    ASSERT_EQ(exceptions.messages.size(), 2u);
+    EXPECT_NE(exceptions.messages[0].find("beat failed"), std::string::npos);
+
+    // Without the failing function the one behind it gets its turn.
+    Run("Looper.Update = Looper.Update - fail");
+    Step();
+    EXPECT_EQ(Text("updates"), "2");
+    EXPECT_EQ(Text("skipped"), "1");
+    EXPECT_EQ(exceptions.messages.size(), 2u);
+}
+
+TEST_F(LooperBeatsTest, AFailedFixedBeatStopsNeitherTheNextOneNorTheFrame) {
+    ExceptionLog exceptions;
+    Run("fixed, updates = 0, 0\n"
+        "Looper.FixedUpdate = Looper.FixedUpdate + function() fixed = fixed + 1; error('step failed') end\n"
+        "Looper.Update = Looper.Update + function() updates = updates + 1 end");
+    Step();
+    EXPECT_EQ(Text("fixed"), "2");  // both fixed beats of the first frame
+    EXPECT_EQ(Text("updates"), "1");
+    EXPECT_TRUE(routed.messages.empty());
+    ASSERT_EQ(exceptions.messages.size(), 2u);
+    EXPECT_NE(exceptions.messages[1].find("step failed"), std::string::npos);
+}
+
+TEST_F(LooperBeatsTest, ReleasesQueuedReferencesAfterAFailedBeat) {
+    ExceptionLog exceptions;
+    Run("function spare() end\n"
+        "Looper.Update = Looper.Update + function() error('beat failed') end");
+    const auto& core = host.Runtime()->Refs();
+    QueueReleaseOf(L(), "spare");
+    EXPECT_FALSE(core->pending.empty());
+    Step();
+    EXPECT_EQ(exceptions.messages.size(), 1u);  // the beat of this frame did fail
+    EXPECT_TRUE(core->pending.empty());
 }
 
 TEST_F(LooperBeatsTest, DisposeStopsTheLooper) {
@@ -154,15 +253,8 @@
 
     lua_State* L = host.Lua()->L();
     ASSERT_TRUE(host.Lua()->DoString("function f() end"));
-    lua_getglobal(L, "f");
-    auto ref =
-        std::make_unique<Engine::Binding::ScriptFunction>(Engine::Binding::ScriptFunction::FromStack(L, -1));
-    lua_pop(L, 1);
     const auto& core = host.Runtime()->Refs();
-    // Only queues the release. The wrapper can then be destroyed, while the entry stays pending
-    // until the looper empties the queue in the next frame.
-    ref->ReleaseLater();
-    ref.reset();
+    QueueReleaseOf(L, "f");
     EXPECT_FALSE(core->pending.empty());
     Step();
     EXPECT_TRUE(core->pending.empty());
